When the voice cannot use the sound server, the reason given is partly the game's Spanish and partly the sound library's own wording, usually English. It can even read "OK" when the sound loop fails to start, and a failed voice stream does not say which step failed. Players should get a reason in Spanish for every failed connection or voice stream. A stream failure should say whether creating or opening the voice output failed. The reason should always describe the current failure, even if the caller's string already holds text. The existing late-answer message stays the same.

The reason for a failed connection comes from two sources today. Some texts are written in the file in Spanish, such as "el servidor de sonido no respondió a tiempo" in WaitForContext. The others come from pa_strerror, applied to pa_context_errno. That function returns the library's wording, which is English unless the process's locale selects a translation the library has. The language of the reason therefore depends on which step failed.

This text is meant for people. The header says that when no server answers, VoiceServerFor says so in one line on stderr, and the voice then goes through SDL. The reason is the useful part of such a message, because it separates a server that is not running from one that denies access. A Spanish sentence with an English fragment inside it serves the player poorly.

The second problem is in Connect. It joins three steps with &&: starting the loop, calling pa_context_connect and waiting for the context. If any of them fails and error is still empty, it asks the context for its error code. When pa_threaded_mainloop_start fails, pa_context_connect never runs, so the context has no error to report. Its code is PA_OK, and pa_strerror turns that into "OK".

The third problem is the error.empty() test, which appears in both Connect and open. If the caller passes a string that still holds an earlier reason, a failure in pa_context_connect or in the stream leaves the old text in place. Both functions take the string as an output for the reason, so each failure should write its own. Removing the test means a non-empty string is overwritten on failure, and callers can notice that.

For the wording, I want one function in the anonymous namespace that takes the library's code and returns Spanish text. I call it ServerErrorText. It can be a switch over the PA_ERR constants, because the codes are a fixed public enumeration and a switch keeps each code next to its words. It needs nothing from the header, since no other file has to call it.

An alternative is to set the locale so that pa_strerror answers in Spanish. I reject it because the locale is process-wide and may affect number formatting elsewhere. It also works only if the library's translation is installed. Besides, it would do nothing for the "OK" case, whose cause is the missing error code and not the language.

Another alternative is to translate only the few likely codes and leave the rest to pa_strerror. That is shorter, but a less common code would bring back the mixed sentence. I prefer to cover the codes the library defines and to give the number for any other value, as in "error 99 del servidor de sonido". The number can be looked up in the library's headers, and the sentence stays in one language. This is also why the file should include <string> directly, since the function calls std::to_string.

The phrases have to fit inside a longer sentence, so they start in lower case and have no full stop. PA_OK and PA_ERR_UNKNOWN share "causa desconocida", because in both cases the library has nothing specific to say. PA_ERR_NOENTITY becomes "no se encontró la salida de sonido". The stream connects with a null device name, so a missing entity there most likely means that no output exists.

In Connect I split the && chain into an if and else chain, so each step sets its own reason. A loop that does not start gives "no se pudo arrancar el bucle de sonido". A failed pa_context_connect gives the text for the context's code, and WaitForContext keeps setting its own. The order of the calls, the flags and the point where the lock is released stay as they are, so only the reported reason changes.

WaitForContext must tell a timeout from a failed context, and PA_CONTEXT_IS_GOOD(state) already does that. I keep the test and let it choose between PA_ERR_TIMEOUT and the context's code. The timeout phrase in the new function is the sentence used today, so a silent server is described exactly as before. The cast to int on PA_ERR_TIMEOUT gives both branches of the conditional the same type and avoids a compiler warning about mixing an enumeration with an integer.

In open, a null result from pa_stream_new and a stream that fails to connect share one fallback line, so the reason does not say which happened. I set the first reason right after pa_stream_new and the second right after the connection attempt. The first starts with "no se pudo crear la salida de voz: " and the second with "no se pudo abrir la salida de voz: ". The two are exclusive, because the connection is attempted only when stream_ is not null. Both read pa_context_errno before the loop is unlocked, as the present line does.

Take a machine with no sound server, where the context fails with PA_ERR_CONNECTIONREFUSED. Today error becomes "Connection refused" in an English locale, and with the new text it is "conexión rechazada". If the server denies the stream with PA_ERR_ACCESS, open gives "Access denied" today. It will give "no se pudo abrir la salida de voz: acceso denegado".

The second example is a string reused between calls. Suppose error holds "conexión rechazada" and open then fails with PA_ERR_INVALID while creating the stream. Today the error.empty() test is false, so the caller still reads about the refused connection. Afterwards it reads "no se pudo crear la salida de voz: argumento no válido". On success neither function writes to error, so a caller should still look at the result first.

A test can cover the connection case without a real server. It can point the client at an address where nothing listens, call Connect with a string that already holds text, and expect nullptr and a Spanish reason in place of that text. A loop that fails to start is hard to provoke, so that branch has to be checked by reading. I still have to check whether any existing test compares the library's English wording; it is more likely that they only look at the null result or at a non-empty reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace veldrisa {
@@ -20,6 +21,71 @@
 }
 
 void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The library's error `code` in the game's language; pa_strerror() answers in English or in that of the
+// locale. Each text goes inside a longer sentence: no capital at the start, no full stop at the end.
+std::string ServerErrorText(int code) {
+    switch (code) {
+        // Reaching the server.
+        case PA_ERR_CONNECTIONREFUSED:
+            return "conexión rechazada";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "conexión interrumpida";
+        case PA_ERR_TIMEOUT:
+            return "el servidor de sonido no respondió a tiempo";
+        case PA_ERR_INVALIDSERVER:
+            return "la dirección del servidor de sonido no es válida";
+        case PA_ERR_ACCESS:
+            return "acceso denegado";
+        case PA_ERR_AUTHKEY:
+            return "falta la clave de autenticación";
+        case PA_ERR_PROTOCOL:
+            return "error de protocolo";
+        case PA_ERR_VERSION:
+            return "versión de protocolo incompatible";
+        case PA_ERR_FORKED:
+            return "conexión heredada de otro proceso";
+        // What was asked of it.
+        case PA_ERR_NOENTITY:
+            return "no se encontró la salida de sonido";
+        case PA_ERR_BUSY:
+            return "la salida de sonido está ocupada";
+        case PA_ERR_KILLED:
+            return "cerrada desde el servidor de sonido";
+        case PA_ERR_INVALID:
+            return "argumento no válido";
+        case PA_ERR_TOOLARGE:
+            return "se supera el límite del servidor de sonido";
+        case PA_ERR_NOTSUPPORTED:
+            return "operación no admitida";
+        case PA_ERR_NOTIMPLEMENTED:
+            return "función sin implementar";
+        case PA_ERR_OBSOLETE:
+            return "función obsoleta";
+        case PA_ERR_COMMAND:
+            return "orden desconocida";
+        case PA_ERR_NOEXTENSION:
+            return "extensión desconocida";
+        case PA_ERR_EXIST:
+            return "el elemento ya existe";
+        case PA_ERR_BADSTATE:
+            return "estado no válido";
+        case PA_ERR_NODATA:
+            return "no hay datos";
+        // Trouble inside it.
+        case PA_ERR_MODINITFAILED:
+            return "no se pudo iniciar un módulo del servidor de sonido";
+        case PA_ERR_IO:
+            return "error de entrada y salida";
+        case PA_ERR_INTERNAL:
+            return "error interno";
+        case PA_OK:
+        case PA_ERR_UNKNOWN:
+            return "causa desconocida";
+        default:
+            return "error " + std::to_string(code) + " del servidor de sonido";
+    }
+}
 
 }  // namespace
 
@@ -53,11 +119,15 @@
         voice->context_, [](pa_context*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); },
         voice->loop_);
     pa_threaded_mainloop_lock(voice->loop_);
-    const bool connected =
-        pa_threaded_mainloop_start(voice->loop_) == 0 &&
-        pa_context_connect(voice->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-        voice->WaitForContext(error);
-    if (!connected && error.empty()) error = pa_strerror(pa_context_errno(voice->context_));
+    // A loop that does not start leaves no error in the context, so that step has its own text.
+    bool connected = false;
+    if (pa_threaded_mainloop_start(voice->loop_) != 0) {
+        error = "no se pudo arrancar el bucle de sonido";
+    } else if (pa_context_connect(voice->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0) {
+        error = ServerErrorText(pa_context_errno(voice->context_));
+    } else {
+        connected = voice->WaitForContext(error);
+    }
     pa_threaded_mainloop_unlock(voice->loop_);
     if (!connected) return nullptr;
     return voice;
@@ -79,8 +149,8 @@
         pa_threaded_mainloop_wait(loop_);
     if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     if (state == PA_CONTEXT_READY) return true;
-    error = PA_CONTEXT_IS_GOOD(state) ? "el servidor de sonido no respondió a tiempo"
-                                      : pa_strerror(pa_context_errno(context_));
+    // Still connecting, the context has no error of its own: the time ran out.
+    error = ServerErrorText(PA_CONTEXT_IS_GOOD(state) ? int(PA_ERR_TIMEOUT) : pa_context_errno(context_));
     return false;
 }
 
@@ -104,6 +174,8 @@
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate), 1};
     pa_threaded_mainloop_lock(loop_);
     stream_ = pa_stream_new(context_, "Voz", &spec, nullptr);
+    if (!stream_)
+        error = "no se pudo crear la salida de voz: " + ServerErrorText(pa_context_errno(context_));
     bool ready = false;
     if (stream_) {
         pa_stream_set_state_callback(
@@ -125,8 +197,9 @@
         ready = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                            nullptr) == 0 &&
                 WaitForStream();
-    }
-    if (!ready && error.empty()) error = pa_strerror(pa_context_errno(context_));
+        if (!ready)
+            error = "no se pudo abrir la salida de voz: " + ServerErrorText(pa_context_errno(context_));
+    }
     pa_threaded_mainloop_unlock(loop_);
     return ready;
 }
